Restore works out where each pattern lies while it is already making surfaces, so the arithmetic for the three layouts is tangled up with the DirectDraw work. The same formulas are written once for width and once for height, and pattern indices only make sense if surfaces happen to be made in a matching order. That makes the layout rules hard to check or change safely. The complete layout should be settled from the sizes, skips and memory setting before the first surface is made. Items must keep exactly the surfaces, pattern rectangles and ordering they get today.

Restore currently does two jobs at once. It decides how a picture is cut into patterns, and it makes the surfaces that hold them. The makeSurface lambda captures the local surfaces list and appends to it, and it is called from inside three different branches. The places list is filled beside it in those same branches, so following one layout means reading DirectDraw calls and grid arithmetic together.

The link between the two lists is implicit. A TPatternPlace holds a SurfaceIndex, and that index is right only because the branch called makeSurface in the order the index formula assumes. The whole-picture branch and the single-surface grid write 0, while the tiled branch computes the tile's column plus tx times the tile's row. Nothing ties the formula to the loop that makes the tiles except that both sit in the same branch.

The arithmetic is also written twice, once per direction. There is sx and sy, tw and th, tx and ty, cw and ch, and each pair repeats the same expression with different operands. A slip in one half of a pair would be easy to miss, because a picture that is cut correctly across would still look plausible when it is cut wrongly down.

I want the layout to be a plain value that exists before any surface does: a list of the picture rectangles to load, one per surface, and a list of pattern places whose indices refer to that first list. Restore then walks the rectangles and makes one surface for each, in order. The index rule becomes a property of the layout and no longer depends on when a lambda runs.

For the duplicated formulas I use a small TGridAxis that holds the picture's size, the pattern's size and the skip in one direction. Its step, its count of patterns and its tile size are each written once. The fields are 64-bit, because the existing comment says that sizes and skips come from stored data, and every product and sum must stay in 64 bits until it is narrowed to LONG for a RECT.

I considered going further and treating the single-surface grid as a tiled grid whose only tile is the whole picture. The placement formulas would agree, but the tile count divides by the tile size, and a graphic of width 0 would then divide by zero where the present branch simply makes one surface. Two short loops are clearer than one loop with a guard for that case, so the three layouts stay three functions, with one function that chooses between them.

The choice has to keep its order. A pattern size equal to the picture's size in both directions comes first, and it yields one surface and one pattern even when both sizes are 0. Only then comes the test that the steps and pattern sizes are above 0, and failing that test gives an empty layout. After that, system memory or a negative skip in either direction selects the single surface, and everything else is tiled.

Take a picture 1200 wide and 60 high with patterns of 30 by 30, no skip and video memory. At present sx is 30, tw is the smaller of 540 and 1200, so 540, and th is the smaller of 540 and 60, so 60. That gives three tiles in one row, with widths 540, 540 and 120. Column 18 starts at 540, so it lands at x 0 on tile 1, and column 39 starts at 1170, so it lands at x 90 on tile 2. The axis for the width gives the same tile size of 540, and the tile loop lists the rectangles 0 to 540, 540 to 1080 and 1080 to 1200, so both columns resolve to the same places as before.

A second case covers the skip. With a height of 100, a pattern height of 30 and a skip of 5, the step is 35 and the count is 105 divided by 35, which is 3, so the rows start at 0, 35 and 70. The tile height is the smaller of 525 and 105, so 105, and one tile covers the direction, cut to the 100 pixels the picture has. The new code uses the same count and the same cut, so the last row still ends exactly at 100.

The present tile loop also carries a fallback that sets cw to tw, or ch to th, when the remaining size is 0. It cannot trigger. The number of tiles is the picture size divided by the tile size and rounded up, so the last tile starts before the picture's edge and at least one pixel remains. The clamp to 0 with std::max is unnecessary for the same reason. Both can go, and the plain minimum of the tile size and the remainder gives the same width in every case the loop reaches.

Writing the tile size as the step times the smaller of two counts is equivalent to the present minimum of two products, because the step is known to be above 0 by then. When no whole step fits in one direction, the count is 0 and so is the tile size, and the tiled layout returns before it divides by it. The item then gets no surface and no pattern, as it does now.

Failure behaviour must not shift either. The surfaces are still collected in a local vector, and FSurfaces takes them over only after all of them are made, so an exception while one is loading leaves nothing half-installed. The settings on each surface also keep their order: it is marked as owned by its maker, told whether to use system memory, loaded from its rectangle and then keyed with ColorMatch of the item's colour.

Drawing code asks items for their size and draws patterns by index, so the row-by-row order of patterns matters as much as their rectangles. Each new loop goes through rows outside and columns inside, as the present ones do. The helpers stay in the unnamed namespace, since no other file needs them and the class interface does not have to grow for this.

Tests should pin this down through an item's patterns and surfaces, because that is what callers use. The useful cases are the whole picture, a grid with system memory, a grid with a negative skip, the 1200-wide tiled picture with columns 17, 18 and 39, the 100-high picture whose last row ends at the edge, and a pattern larger than the picture. Each should check the number of surfaces, the number of patterns, the rectangles and which surface a pattern points to. The pattern that is too large deserves two checks: without system memory it gives no surface, while in system memory it still gives one surface and no pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the DirectDraw surfaces behind each named picture. An item binds to its
  * collection's control in Initialize and gets surfaces and pattern rectangles in Restore, which
- * uses one of three layouts: the whole picture as one pattern, a grid on one whole-picture
- * surface, or a grid spread over several tile surfaces. Finalize frees them, and Assign and
+ * first works out one of three layouts from the sizes alone (the whole picture as one pattern, a
+ * grid on one whole-picture surface, or a grid spread over several tile surfaces) and then makes
+ * the surfaces that layout lists. Finalize frees them, and Assign and
  * SetTransparentColor act on surfaces that already exist. The collection binds, finalises and
  * restores all its items and streams a 256-entry colour table beside them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/toolkit/Filer.h"
@@ -19,9 +21,88 @@
 // Where one pattern lies before it is known which surface holds it.
 struct TPatternPlace {
   RECT Rect;
-  // An index into Restore's local surface list, turned into a pointer once every surface exists.
+  // An index into the layout's Surfaces, turned into a pointer once every surface exists.
   int SurfaceIndex;
 };
+
+// Everything Restore has to make, known before the first surface is made.
+struct TPatternLayout {
+  // The part of the picture each surface loads, in the order the surfaces are made.
+  std::vector<RECT> Surfaces;
+  std::vector<TPatternPlace> Patterns;
+};
+
+// One direction of the grid, across or down. 64-bit arithmetic throughout: sizes and skips come
+// from stored data.
+struct TGridAxis {
+  std::int64_t Picture;
+  std::int64_t Pattern;
+  std::int64_t Skip;
+
+  std::int64_t Step() const { return Pattern + Skip; }
+  // Steps of 0 or less cut nothing. Count and TileSize need an axis that cuts.
+  bool Cuts() const { return Pattern > 0 && Step() > 0; }
+  // Adding one skip lets the last pattern count when it ends at the picture's edge: size 100,
+  // pattern 30, skip 5 gives a step of 35 and (100 + 5) / 35 = 3 patterns, the last at 70..100.
+  std::int64_t Count() const { return (Picture + Skip) / Step(); }
+  // The smallest multiple of the step that is at least 512, capped at the span of whole steps, so
+  // no pattern crosses a tile's edge; 0 when no whole step fits.
+  std::int64_t TileSize() const { return Step() * std::min((Step() + 511) / Step(), Count()); }
+};
+
+RECT PixelRect(std::int64_t Left, std::int64_t Top, std::int64_t Width, std::int64_t Height) {
+  return RECT{static_cast<LONG>(Left), static_cast<LONG>(Top), static_cast<LONG>(Left + Width),
+              static_cast<LONG>(Top + Height)};
+}
+
+TPatternLayout LayOutWholePicture(const TGridAxis& Across, const TGridAxis& Down) {
+  TPatternLayout layout;
+  layout.Surfaces.push_back(PixelRect(0, 0, Across.Picture, Down.Picture));
+  layout.Patterns.push_back(TPatternPlace{layout.Surfaces.front(), 0});
+  return layout;
+}
+
+TPatternLayout LayOutOnOneSurface(const TGridAxis& Across, const TGridAxis& Down) {
+  TPatternLayout layout;
+  layout.Surfaces.push_back(PixelRect(0, 0, Across.Picture, Down.Picture));
+  for (std::int64_t r = 0; r < Down.Count(); ++r)
+    for (std::int64_t c = 0; c < Across.Count(); ++c)
+      layout.Patterns.push_back(
+          TPatternPlace{PixelRect(Across.Step() * c, Down.Step() * r, Across.Pattern, Down.Pattern), 0});
+  return layout;
+}
+
+// Example: picture 1200 wide, pattern 30, no skip: tiles 540 wide, three of them (540, 540, 120),
+// and column 18 starts at 540, x 0 on tile 1.
+TPatternLayout LayOutOnTiles(const TGridAxis& Across, const TGridAxis& Down) {
+  TPatternLayout layout;
+  const std::int64_t tw = Across.TileSize(), th = Down.TileSize();
+  // When no whole step fits, the item gets no surface and no pattern.
+  if (tw <= 0 || th <= 0) return layout;
+  const std::int64_t tx = (tw + Across.Picture - 1) / tw, ty = (th + Down.Picture - 1) / th;
+  // The last tile in a row or column is cut to what is left of the picture, at least one pixel.
+  for (std::int64_t i = 0; i < ty; ++i)
+    for (std::int64_t j = 0; j < tx; ++j)
+      layout.Surfaces.push_back(PixelRect(tw * j, th * i, std::min(tw, Across.Picture - tw * j),
+                                          std::min(th, Down.Picture - th * i)));
+  for (std::int64_t r = 0; r < Down.Count(); ++r)
+    for (std::int64_t c = 0; c < Across.Count(); ++c) {
+      const std::int64_t x = Across.Step() * c, y = Down.Step() * r;
+      // Tiles are numbered row by row, tx to a row.
+      layout.Patterns.push_back(TPatternPlace{PixelRect(x % tw, y % th, Across.Pattern, Down.Pattern),
+                                              static_cast<int>(x / tw + tx * (y / th))});
+    }
+  return layout;
+}
+
+TPatternLayout LayOutPatterns(const TGridAxis& Across, const TGridAxis& Down, bool SystemMemory) {
+  if (Across.Pattern == Across.Picture && Down.Pattern == Down.Picture) return LayOutWholePicture(Across, Down);
+  if (!Across.Cuts() || !Down.Cuts()) return TPatternLayout{};
+  // Overlapping patterns (a negative skip) could cross a tile's edge: those too lie on one surface
+  // of the whole picture.
+  if (SystemMemory || Across.Skip < 0 || Down.Skip < 0) return LayOutOnOneSurface(Across, Down);
+  return LayOutOnTiles(Across, Down);
+}
 
 }  // namespace
 
@@ -138,84 +219,29 @@
   }
 
   TDirectDraw* ddraw = Pictures()->DXDraw()->DDraw();
-  // 64-bit arithmetic throughout: sizes and skips come from stored data.
-  const std::int64_t pw = GetWidth(), ph = GetHeight();
-  const std::int64_t w = FPicture->Width(), h = FPicture->Height();
+  // With no pattern size set, GetWidth and GetHeight give the picture's size, so the whole picture
+  // becomes one pattern on one surface.
+  const TGridAxis across{FPicture->Width(), GetWidth(), FSkipWidth};
+  const TGridAxis down{FPicture->Height(), GetHeight(), FSkipHeight};
+  const TPatternLayout layout = LayOutPatterns(across, down, FSystemMemory);
 
   std::vector<std::unique_ptr<TDirectDrawSurface>> surfaces;
-  std::vector<TPatternPlace> places;
   // Each surface loads one rectangle of the graphic and takes ColorMatch of the item's colour as
   // its key whether or not the item is Transparent; Draw decides whether the key is used.
-  auto makeSurface = [&](std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  for (const RECT& rect : layout.Surfaces) {
     auto surface = std::make_unique<TDirectDrawSurface>(ddraw);
     surface->SetOwnedByMaker(true);
     surface->SetSystemMemory(FSystemMemory);
-    const RECT rect{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                    static_cast<LONG>(top + height)};
     surface->LoadFromGraphicRect(graphic, 0, 0, rect);
     surface->SetTransparentColor(surface->ColorMatch(FTransparentColor));
     surfaces.push_back(std::move(surface));
-  };
-
-  // With no pattern size set, GetWidth and GetHeight give the picture's size, so the whole picture
-  // becomes one pattern on one surface.
-  if (pw == w && ph == h) {
-    makeSurface(0, 0, w, h);
-    places.push_back(TPatternPlace{RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)}, 0});
-  } else {
-    const std::int64_t sx = pw + FSkipWidth, sy = ph + FSkipHeight;
-    // Steps of 0 or less cut nothing: no pattern and no surface.
-    if (sx > 0 && sy > 0 && pw > 0 && ph > 0) {
-      // Adding one skip lets the last pattern count when it ends at the picture's edge: h = 100,
-      // ph = 30, skip 5 gives sy = 35 and (100 + 5) / 35 = 3 rows, the last at 70..100.
-      const std::int64_t rows = (h + FSkipHeight) / sy, columns = (w + FSkipWidth) / sx;
-      if (FSystemMemory || FSkipWidth < 0 || FSkipHeight < 0) {
-        // Overlapping patterns (a negative skip) could cross a tile's edge:
-        // those too lie on one surface of the whole picture.
-        makeSurface(0, 0, w, h);
-        for (std::int64_t r = 0; r < rows; ++r)
-          for (std::int64_t c = 0; c < columns; ++c)
-            places.push_back(TPatternPlace{RECT{static_cast<LONG>(sx * c), static_cast<LONG>(sy * r),
-                                                static_cast<LONG>(sx * c + pw), static_cast<LONG>(sy * r + ph)},
-                                           0});
-      } else {
-        // A tile is the smallest multiple of the step that is at least 512, capped at the span of
-        // whole steps, so no pattern crosses a tile's edge. Example: w = 1200, pw = 30, no skip:
-        // sx = 30, tiles 540 wide, three of them (540, 540, 120), and column 18 starts at 540, x 0
-        // on tile 1.
-        const std::int64_t tw = std::min(sx * ((sx + 511) / sx), sx * ((w + FSkipWidth) / sx));
-        const std::int64_t th = std::min(sy * ((sy + 511) / sy), sy * ((h + FSkipHeight) / sy));
-        // When no whole step fits, the tile size is 0 and the item gets no surface and no pattern.
-        if (tw > 0 && th > 0) {
-          const std::int64_t tx = (tw + w - 1) / tw, ty = (th + h - 1) / th;
-          for (std::int64_t i = 0; i < ty; ++i)
-            for (std::int64_t j = 0; j < tx; ++j) {
-              // The last tile in a row or column is cut to what is left of the picture.
-              std::int64_t cw = std::min(tw, std::max<std::int64_t>(w - tw * j, 0));
-              std::int64_t ch = std::min(th, std::max<std::int64_t>(h - th * i, 0));
-              if (cw == 0) cw = tw;
-              if (ch == 0) ch = th;
-              makeSurface(tw * j, th * i, cw, ch);
-            }
-          for (std::int64_t r = 0; r < rows; ++r)
-            for (std::int64_t c = 0; c < columns; ++c) {
-              const std::int64_t x = (sx * c) % tw, y = (sy * r) % th;
-              // Tiles are numbered row by row, tx to a row.
-              const std::int64_t tile = (sx * c) / tw + tx * ((sy * r) / th);
-              places.push_back(TPatternPlace{RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + pw),
-                                                  static_cast<LONG>(y + ph)},
-                                             static_cast<int>(tile)});
-            }
-        }
-      }
-    }
   }
 
   // Everything was made: only now does the item take it over, so a failure
   // above leaves it without patterns or surfaces.
   FSurfaces = std::move(surfaces);
   // Patterns get plain pointers; FSurfaces keeps owning the surfaces.
-  for (const TPatternPlace& place : places) {
+  for (const TPatternPlace& place : layout.Patterns) {
     auto* pattern = static_cast<TPictureCollectionItemPattern*>(FPatterns.Add());
     pattern->Rect = place.Rect;
     pattern->Surface = FSurfaces[static_cast<size_t>(place.SurfaceIndex)].get();
